Menu clients may name the properties they want in a layout or property reply, for instance just `type` and `children-display`. Today every property of an entry is computed first, including the escaped label and the shortcut chords, and the unwanted ones are then thrown away. A layout reply repeats this, together with the search through the requested names, for each entry it carries. Values the client did not ask for should not be computed, and a layout reply should work out the requested names just once. The replies themselves must stay exactly as they are.

The waste starts in `DBusMenuLayout::properties`. It calls `dbusMenuProperties` on the entry, which fills a map with every property that applies, and it looks at `names` only afterwards. If `names` is empty, the full map is the answer. Otherwise a second map, `chosen`, receives copies of the requested pairs and the first map is discarded. The filter therefore decides what is sent, but it has no influence on what is computed.

`DBusMenuLayout::toVariant` multiplies that cost. It calls `properties(id, names)` for the item it builds and passes the same `names` vector down to each child. Every item in the subtree thus gets a full map, a second map and another pass over the names. The exporter also calls `properties` directly, once per id for a group of items and with a single name for one property, so those paths pay for the full map as well.

Take a ticked station entry titled "Jazz" with the shortcut Alt+1, and a client that asks for `type` and `children-display`. The present code builds four values: `label`, `toggle-type`, `toggle-state` and `shortcut`. It then looks up the two requested names, finds neither and returns an empty map. All four values were made for nothing, and two of them, the label and the shortcut, involve string or vector allocations.

The cause is that `dbusMenuProperties` does not know what was asked for. Its signature is declared in the header and other code calls it with an entry alone, so it has to keep that form and its full result. I therefore want the body to move into a file-local function, `selectedProperties`, that takes the entry and a selection. `dbusMenuProperties` then becomes a call to it with a selection of everything, so there is still a single place that knows which properties an entry has.

The selection could simply be the `names` vector, searched before each value is made. That would avoid making unwanted values, but each entry would again compare strings for every property it might have. The set of names this code can produce is fixed at seven, so a small bitset fits better. `PropertySelection` reads the names once and sets one bit per name it recognises, and asking whether a property is wanted becomes a bit test.

For that, each property needs an index as well as a name. The seven separate string constants become a `Property` enum and a `kPropertyNames` array in the same order, with `nameOf` going from one to the other. The risk in such a pair is that someone extends one and forgets the other, so a `static_assert` compares the array size with the last enumerator. It does not catch two names being swapped, which is why the comment above the enum states the order.

Inside `selectedProperties` the value has to be made lazily, otherwise the test comes too late. A local `add` lambda takes the property and a callable, and it runs the callable only when the selection has that property. The conditions around the properties stay where they are, so a separator still returns after its type, and `enabled` is still considered only for an entry with neither an action nor a submenu. `isTickable` is still asked for each entry that is not a separator, but `isChoiceOfOne` is now asked only when `toggle-type` is wanted.

With the "Jazz" entry and the same two names, the new code sets two bits. `add` is reached four times and none of the four callables runs, so the result is the same empty map without any label or shortcut having been made. If the client asks for `label` alone, just the label is made and the map holds that one pair, as it does today.

An empty `names` vector and a vector of unknown names must not be confused. Empty means everything, so that constructor path sets all bits, as does the default constructor. A request for only `icon-name`, which this code never produces, sets no bit and gives an empty map, which matches the present result because the lookup in `all` fails. A name given twice sets the same bit twice, so `label` still appears once, just as the second insert into `chosen` has no effect now.

The root needs the same care, since it has no entry and its sole property is `children-display`. The present code puts that into `all` and then filters it. In the new `itemProperties` an unknown id returns an empty map first, an entry goes through `selectedProperties`, and the root gets `children-display` only if it is selected. Asking the root for `label` gives an empty map before and after.

For the layout reply I want the recursion to carry the selection instead of the names, but the member `toVariant` is declared with a vector and its signature should stay. The recursion therefore moves into a file-local `itemVariant`, which needs only what the layout already offers publicly: `contains`, `entry`, `markChildrenSent` and `forEachChild`. The member builds the selection once and hands over, so the names are read a single time however large the subtree is.

Some behaviour of the recursion has to survive the move. Depth 0 still leaves the child list empty and does not mark the item. Any other depth marks the item before visiting its children, and an unknown id still throws there, while at depth 0 it gives an item without properties. The depth passed to a child is still -1 for a negative depth and one less otherwise.

I considered keeping computed property maps in the layout for later replies. That would need new members in the class and would hold a copy of data that the entries already provide, and it would still make values that no client wants. Computing afresh is cheap once it is limited to what was requested. The exporter's group reply still creates one selection per id, because it calls `properties` for each of them. That is a short pass over the names with no allocation, so I leave it.

Since nothing in the replies changes, tests should pin the equivalence. For a separator, a disabled entry, a ticked station with a shortcut, an entry with a submenu and the root, `properties` with each single name should equal the full map reduced to that name. Further cases should cover a repeated name, an unknown name alone and an unknown name beside a known one. For `toVariant`, a reply over nested entries with two names should carry those properties at each level, and `childrenSent` should be set for the same ids as with no names at all.

@@ -4,23 +4,73 @@
  * shape with the previous layout and then settles the ids; afterwards only the marks for sent
  * children change. Nodes point into the model's entries, which stay alive because the layout
  * shares ownership of the model. Replies are built recursively, with properties computed afresh
- * from the entries.
+ * from the entries, and only those the client selects.
  */
 #include "tray/DBusMenuLayout.h"
 
 #include "tray/MenuRendering.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+
 namespace orvane::os {
 
 namespace {
 
-constexpr const char* kLabel = "label";
-constexpr const char* kType = "type";
-constexpr const char* kEnabled = "enabled";
-constexpr const char* kToggleType = "toggle-type";
-constexpr const char* kToggleState = "toggle-state";
-constexpr const char* kShortcut = "shortcut";
-constexpr const char* kChildrenDisplay = "children-display";
+// The properties an item can have, in the order of their names in kPropertyNames.
+enum class Property : std::size_t {
+    label,
+    type,
+    enabled,
+    toggleType,
+    toggleState,
+    shortcut,
+    childrenDisplay,
+};
+
+constexpr std::array kPropertyNames {
+    "label",
+    "type",
+    "enabled",
+    "toggle-type",
+    "toggle-state",
+    "shortcut",
+    "children-display",
+};
+static_assert(kPropertyNames.size() == static_cast<std::size_t>(Property::childrenDisplay) + 1);
+
+constexpr const char* nameOf(Property property)
+{
+    return kPropertyNames[static_cast<std::size_t>(property)];
+}
+
+// The properties a reply is to carry. The requested names are read once, when the selection is
+// made; after that each item only tests bits.
+class PropertySelection {
+public:
+    // Every property.
+    PropertySelection() { wanted_.set(); }
+
+    // The named properties, or every one when `names` is empty. Names that no item has are passed
+    // over, so a request for nothing but such names selects nothing.
+    explicit PropertySelection(const std::vector<std::string>& names)
+    {
+        if (names.empty())
+            wanted_.set();
+        for (const std::string& name : names) {
+            const auto found = std::find(kPropertyNames.begin(), kPropertyNames.end(), name);
+            if (found != kPropertyNames.end())
+                wanted_.set(static_cast<std::size_t>(found - kPropertyNames.begin()));
+        }
+    }
+
+    bool has(Property property) const { return wanted_.test(static_cast<std::size_t>(property)); }
+
+private:
+    std::bitset<kPropertyNames.size()> wanted_;
+};
 
 // A separator counts as a leaf even if it carries a submenu. Node building and shape comparison
 // both rely on this test, so they agree on what has children.
@@ -63,33 +113,49 @@
     return DBusMenuShortcut { std::vector<std::string> { modifier, shortcut.key } };
 }
 
-DBusMenuProperties dbusMenuProperties(const MenuEntry& entry)
+namespace {
+
+// The selected ones among the entry's properties that differ from the dbusmenu defaults.
+DBusMenuProperties selectedProperties(const MenuEntry& entry, const PropertySelection& selection)
 {
     DBusMenuProperties properties;
+    // `make` returns the value. It runs only for a selected property, so that no label or shortcut
+    // is built just to be dropped.
+    const auto add = [&](Property property, const auto& make) {
+        if (selection.has(property))
+            properties.emplace(nameOf(property), make());
+    };
     // A separator sends its type alone; title, action, tick and shortcut are ignored.
     if (entry.isSeparator) {
-        properties.emplace(kType, std::string("separator"));
+        add(Property::type, [] { return std::string("separator"); });
         return properties;
     }
-    properties.emplace(kLabel, dbusMenuLabel(entry.title));
+    add(Property::label, [&] { return dbusMenuLabel(entry.title); });
     // An entry that neither acts nor opens a submenu cannot be chosen.
     if (std::holds_alternative<std::monostate>(entry.action) && !entry.submenu)
-        properties.emplace(kEnabled, false);
+        add(Property::enabled, [] { return false; });
     // One choice out of several (the station that plays, the station a shortcut slot starts) is
     // a radio item: hosts draw a round button (Plasma, XFCE) or a dot (GNOME Shell), and a tick
     // box only beside a setting that is on or off, so that a column of stations does not read as
     // a list of things to tick together.
     if (isTickable(entry)) {
-        properties.emplace(kToggleType, std::string(isChoiceOfOne(entry) ? "radio" : "checkmark"));
+        add(Property::toggleType, [&] { return std::string(isChoiceOfOne(entry) ? "radio" : "checkmark"); });
         // An unticked entry still sends 0, because leaving the state out would mean the protocol's
         // default of -1, neither on nor off.
-        properties.emplace(kToggleState, int32_t { entry.checked ? 1 : 0 });
+        add(Property::toggleState, [&] { return int32_t { entry.checked ? 1 : 0 }; });
     }
     if (entry.shortcut)
-        properties.emplace(kShortcut, dbusMenuShortcut(*entry.shortcut));
+        add(Property::shortcut, [&] { return dbusMenuShortcut(*entry.shortcut); });
     if (entry.submenu)
-        properties.emplace(kChildrenDisplay, std::string("submenu"));
+        add(Property::childrenDisplay, [] { return std::string("submenu"); });
     return properties;
+}
+
+} // namespace
+
+DBusMenuProperties dbusMenuProperties(const MenuEntry& entry)
+{
+    return selectedProperties(entry, PropertySelection());
 }
 
 bool needsNewId(const MenuEntry& before, const MenuEntry& after)
@@ -198,28 +264,24 @@
     return all;
 }
 
-DBusMenuProperties DBusMenuLayout::properties(int id, const std::vector<std::string>& names) const
-{
-    if (!contains(id))
+namespace {
+
+// The selected properties of the root or an entry; none for an id the layout lacks.
+DBusMenuProperties itemProperties(const DBusMenuLayout& layout, int id, const PropertySelection& selection)
+{
+    if (!layout.contains(id))
         return {};
-    DBusMenuProperties all;
     // Unknown ids have already returned, so a null entry here means the root.
-    if (const MenuEntry* node = entry(id))
-        all = dbusMenuProperties(*node);
-    else
-        all.emplace(kChildrenDisplay, std::string("submenu"));
-    if (names.empty())
-        return all;
-    DBusMenuProperties chosen;
-    // Requested names the entry lacks are left out, and repeated names appear once.
-    for (const std::string& name : names) {
-        if (const auto found = all.find(name); found != all.end())
-            chosen.insert(*found);
-    }
-    return chosen;
-}
-
-GVariant* DBusMenuLayout::toVariant(int id, int depth, const std::vector<std::string>& names) const
+    if (const MenuEntry* entry = layout.entry(id))
+        return selectedProperties(*entry, selection);
+    DBusMenuProperties root;
+    if (selection.has(Property::childrenDisplay))
+        root.emplace(nameOf(Property::childrenDisplay), std::string("submenu"));
+    return root;
+}
+
+// The recursive part of DBusMenuLayout::toVariant; the whole subtree shares one selection.
+GVariant* itemVariant(const DBusMenuLayout& layout, int id, int depth, const PropertySelection& selection)
 {
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
@@ -227,12 +289,25 @@
     // marking an unknown one throws. Depth 1 gives the children depth 0, while a negative depth
     // stays -1 all the way down.
     if (depth != 0) {
-        markChildrenSent(id);
-        forEachChild(id, [&](int child) {
-            g_variant_builder_add(&children, "v", toVariant(child, depth < 0 ? -1 : depth - 1, names));
+        layout.markChildrenSent(id);
+        layout.forEachChild(id, [&](int child) {
+            g_variant_builder_add(
+                &children, "v", itemVariant(layout, child, depth < 0 ? -1 : depth - 1, selection));
         });
     }
-    return g_variant_new("(i@a{sv}av)", id, os::toVariant(properties(id, names)), &children);
+    return g_variant_new("(i@a{sv}av)", id, os::toVariant(itemProperties(layout, id, selection)), &children);
+}
+
+} // namespace
+
+DBusMenuProperties DBusMenuLayout::properties(int id, const std::vector<std::string>& names) const
+{
+    return itemProperties(*this, id, PropertySelection(names));
+}
+
+GVariant* DBusMenuLayout::toVariant(int id, int depth, const std::vector<std::string>& names) const
+{
+    return itemVariant(*this, id, depth, PropertySelection(names));
 }
 
 } // namespace orvane::os
